A new client configuration gets a fresh installation_id and anonymous_id. If either one is an empty text in the loaded settings, for example because someone blanked it in the file, the client runs with no identifier at all, and nothing repairs it. ClientConfigurationQuickUpdate should treat an empty identifier as a request for a new one. The new identifier should appear in the configuration object as well as in the client's fields, so that a later save keeps it. If both are empty, they must not end up identical. Identifiers that hold any text stay as they are, and the update itself must not write the file.

Identifiers are only created in ClientConfigurationSetDefaults. It seeds one random_state and calls InsertNewIdentifier for KEY_INSTALLATION_ID and then for KEY_ANONYMOUS_ID. ConfigurationLoad then reads the file over those defaults, and a member of the right type replaces the default it names. An empty text is still a JSON string, so it replaces a good identifier without any report. ClientConfigurationQuickUpdate goes straight from fetching values and mode to reading the keys, and nothing at that point asks whether an identifier has any content.

The result is inconsistent. If the installation_id line is deleted from the file, the generated default survives, because no member replaces it. If its text is blanked instead, the client is left with no identifier. Both look like ways of asking for a new one, for instance after copying a settings folder to another machine, and I want both to have that effect.

The repair belongs in ClientConfigurationQuickUpdate, because the fields are refreshed from the object there, and c_main.cpp calls it as well as ClientConfigurationSetDefaults. Repairing inside ClientConfigurationSetDefaults would be too early, since the file has not been read over the defaults yet. I do the repair before the first read and write into the JSON object, not into the field. The normal reads then pick up the new text, and the object and its copy agree without a second read. The header already promises that the fields mirror the object.

Randomness needs care when both texts are empty. Two separate calls to RandomStateSeedFromTime could fall on the same clock values and give both keys the same identifier, which would defeat having two. The defaults avoid this by drawing both from one state. I therefore move that arrangement into InsertNewIdentifiers, which seeds once and creates whichever of the two is asked for. ClientConfigurationSetDefaults calls it with true for both, so the installation key still goes in before the anonymous key, right after KEY_TUTORIAL_001_CONTROLS_SEEN, and the order of a new file does not change.

The check itself is deliberately narrow. IdentifierIsEmpty looks at the member and answers true only for a JSON string of length 0. A missing key or a member of another type is not repaired: the header says such a key gives its field the default, and writing a string over another type is something the JSON layer probably takes for a bug. I also leave alone a text that is not in the usual identifier form. Somebody may have put it there on purpose, and replacing it would discard information, whereas an empty text has none to lose.

Take a file with "installation_id" set to an empty text and "anonymous_id" set to "abc". Today the object keeps both as they are, and the installation_id field ends up empty. With the change, new_installation_id is true and new_anonymous_id is false, so the object receives a version-4 identifier under KEY_INSTALLATION_ID and the field follows it, while "abc" stays. If both are empty, both keys receive identifiers from consecutive draws of one state.

The update still does not touch the file, as its header says. If nothing saves the configuration during a session, the empty text is still in the file at the next start and that session gets another identifier. The field of view and video mode corrections already work this way, and saving from here would surprise callers. Within one session the identifier is stable: once it is in the object, the next update finds a non-empty text and does not seed at all. The one visible difference is that a deliberately blanked identifier no longer stays blank.

A test should load a configuration with both texts empty, run the update, and check that the two fields are non-empty, differ from each other and equal what the object holds. A second update should leave them unchanged. Another case should blank only one key and check that the other keeps its text, and one with the key absent should check that no member is added. The defaults should still list the ten keys in their documented order.

@@ -64,14 +64,27 @@
     return result;
 }
 
+// New identifiers for the keys asked for, both from one random state: two
+// seeds taken at the same instant could give both keys the same identifier.
+static int32_t InsertNewIdentifiers( Configuration *configuration, bool installation_id, bool anonymous_id ) {
+    uint32_t random_state[ RANDOM_STATE_WORDS ];
+    RandomStateSeedFromTime( random_state );
+    if ( installation_id &&
+         InsertNewIdentifier( configuration, KEY_INSTALLATION_ID, random_state ) != SUCCESS ) {
+        return 1;
+    }
+    if ( anonymous_id && InsertNewIdentifier( configuration, KEY_ANONYMOUS_ID, random_state ) != SUCCESS ) {
+        return 1;
+    }
+    return SUCCESS;
+}
+
 int32_t ClientConfigurationSetDefaults( Configuration *configuration, const MString *folder ) {
     if ( ConfigurationConfigure( configuration, folder, CLIENT_CONFIGURATION_FILE_NAME ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
     const video_mode_t *mode = &client.video_modes.default_mode;
-    uint32_t random_state[ 4 ];
-    RandomStateSeedFromTime( random_state );
     if ( InsertBool( configuration, KEY_VIDEO_FULLSCREEN, true ) != SUCCESS ||
          InsertNumber( configuration, KEY_VIDEO_WIDTH, mode->width ) != SUCCESS ||
          InsertNumber( configuration, KEY_VIDEO_HEIGHT, mode->height ) != SUCCESS ||
@@ -81,8 +94,7 @@
              SUCCESS ||
          InsertNumber( configuration, KEY_FIELD_OF_VIEW, CLIENT_CONFIGURATION_DEFAULT_FIELD_OF_VIEW ) != SUCCESS ||
          InsertBool( configuration, KEY_TUTORIAL_001_CONTROLS_SEEN, false ) != SUCCESS ||
-         InsertNewIdentifier( configuration, KEY_INSTALLATION_ID, random_state ) != SUCCESS ||
-         InsertNewIdentifier( configuration, KEY_ANONYMOUS_ID, random_state ) != SUCCESS ) {
+         InsertNewIdentifiers( configuration, true, true ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -123,6 +135,18 @@
     return result;
 }
 
+// true when the key holds a text of no bytes; a missing key or one of another
+// type is not an empty identifier.
+static bool IdentifierIsEmpty( const char *key ) {
+    const JsonValue *existing = JsonObjectGetMember( &client.configuration.json_value, key );
+    if ( existing == NULL || existing->type != JSON_VALUE_TYPE_STRING ) {
+        return false;
+    }
+    int32_t length = 0;
+    JsonValueGetText( existing, &length );
+    return length == 0;
+}
+
 // A number back into the object, unless the key holds another type (which
 // the JSON layer would take for a bug): that key keeps what it holds.
 static int32_t WriteBackNumber( const char *key, int32_t value ) {
@@ -136,6 +160,15 @@
 int32_t ClientConfigurationQuickUpdate( void ) {
     ClientConfigurationValues *values = &client.configuration_values;
     const video_mode_t *mode = &client.video_modes.default_mode;
+    // An identifier emptied in the file asks for a new one: it goes into the
+    // object before the reads, and the file keeps it once something saves.
+    const bool new_installation_id = IdentifierIsEmpty( KEY_INSTALLATION_ID );
+    const bool new_anonymous_id = IdentifierIsEmpty( KEY_ANONYMOUS_ID );
+    if ( ( new_installation_id || new_anonymous_id ) &&
+         InsertNewIdentifiers( &client.configuration, new_installation_id, new_anonymous_id ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     if ( ReadBool( KEY_VIDEO_FULLSCREEN, true, &values->video_fullscreen ) != SUCCESS ||
          ReadInteger( KEY_VIDEO_WIDTH, mode->width, &values->video_width ) != SUCCESS ||
          ReadInteger( KEY_VIDEO_HEIGHT, mode->height, &values->video_height ) != SUCCESS ||
